The round trip benchmark prints the ratio of an automation call to a bare bus Ping, but it exits with status 0 however high that ratio is. A script that wants to catch a slower round trip has to parse the printed text.

Please add a `--max-ratio` option that takes the highest acceptable "automation/bare bus" ratio. When the measured ratio is above it, the run should say so on stderr and exit with status 2. Without the option a run should behave as it does today. A value that is not a number above 0, or an unknown option, should fail with status 1 before anything is measured. `--help` should describe the option.

The benchmark ends by printing `one.median / bare.median` and `onBus.median / bare.median` with two decimals, and then `main` falls through to `return 0`. The only other outcome is the `catch` for `lx::AutomationError`, which returns 1. The exit status therefore tells whether the measurement worked, but says nothing about its result. The command line reaches `QCoreApplication` and is not otherwise examined by `main`, so there is no way to state an expectation either.

The existing comment gives a handy example: medians of 90 us and 60 us print 1.50. Today that run exits with 0, and so would a run with medians of 600 us and 60 us, which prints 10.00. With `--max-ratio=1.2` the first run will print the same figures, add a line on stderr naming 1.5000 and 1.2000, and exit with 2. With `--max-ratio=1.5` it will exit with 0, because the comparison is strictly greater and a ratio equal to the limit is acceptable.

I put the limit on the ratio and not on a median in microseconds. An absolute time depends heavily on the machine, while the ratio relates the automation call to a Ping measured in the same run, so one limit is more likely to hold on different machines. Of the two ratios I check the first, "automation/bare bus", because it covers the route the host normally uses for its calls. The ratio via the bus daemon stays informational, and the option's description names the ratio it applies to.

Status 2 is deliberately different from 1. A caller needs to tell "the round trip is too slow" from "the benchmark could not measure", and 1 already means the latter. Throwing an `AutomationError` for an exceeded limit would be shorter, but it would give the same status as a failed Ping. It would also leave through the `catch`, which returns before the code that quits a program this run started. So I record the result in a `status` variable declared beside `started`, let the run continue to the `Quit` step, and return `status` at the very end.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both `--max-ratio=1.2` and `--max-ratio 1.2`, and it generates the help text. Its `process` function also ends the program with status 1 on an unknown option or a missing value. That strictness is a small change, since such options are ignored today, but it matters for a check: a misspelled `--max-ration=1.2` would otherwise pass silently with no limit in force.

The parser does not validate the number, so the helper does. `abc` fails the conversion, and `0`, `-1` and `nan` fail the test `ratio > 0`, which I write in negated form so that NaN is rejected too. These cases throw an `AutomationError`, and the existing `catch` prints it with the `bench:` prefix and returns 1. `inf` passes and simply can never be exceeded. Because 0 is never a valid limit, the helper can return 0 for "not given", and the check is skipped in that case. The helper is called as the first statement of the `try` block, before the program is looked up or created, so a bad value does not start anything.

The check compares the unrounded ratio, while the existing line prints two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and still fails. To keep that from looking contradictory, the message on stderr shows four decimals. The comment above the `Quit` step says that the exit status stays 0, which is no longer true in general, so it has to say that a failing `Quit` does not change the status.

A test should pin down what does not depend on timing. `--max-ratio=abc`, `--max-ratio=0` and an unknown option must exit with 1. A tiny limit such as 0.0001 should give 2 on a working bus, a huge one such as 1000000 should give 0, and a run without the option should give 0 as well. It is also worth confirming that a program started by the run is gone after an exit with 2.

@@ -1,10 +1,14 @@
 // One automation round trip (Presentations.Count) against a bare D-Bus round trip through the bus
 // (Peer.Ping to the same program). Needs a session bus; starts the presentation program when none
 // runs and stops it again afterwards. Prints medians in microseconds and the ratios.
+// With --max-ratio=R the run is a check: the exit status is 2 when the automation/bare bus ratio is
+// above R. Status 1 means that nothing could be measured or that the command line is wrong.
 #include "platform/dbus/automation_wire.h"
 #include "platform/dbus/dbus_automation.h"
 #include "platform/dbus/dbus_host.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusServer>
@@ -54,6 +58,31 @@
         throw lx::AutomationError("ping failed");
 }
 
+// The value of --max-ratio, or 0 when it is not given. An unknown option or a missing value ends
+// the program with status 1 inside process(); a value that is not a number above 0 throws.
+double maxRatioOption(const QCoreApplication& app) {
+    const QCommandLineOption option(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when the automation/bare bus ratio is above <ratio>."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times automation round trips against a bare D-Bus round trip."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // Negated so that NaN is refused as well.
+    if (!ok || !(ratio > 0))
+        throw lx::AutomationError(
+            QStringLiteral("--max-ratio needs a number above 0, not \"%1\"").arg(text));
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +90,10 @@
     const QString progId = QStringLiteral("PowerPoint.Application");
     lx::DBusAutomation automation;
     bool started = false;
+    int status = 0;
     try {
+        // Read first, so that a wrong command line starts no program.
+        const double maxRatio = maxRatioOption(app);
         lx::Dispatch ppt;
         // Attaches to a running program first. Only when that fails is one created, and started
         // records that this run must quit it again.
@@ -106,14 +138,21 @@
         if (peer.isConnected()) report("QtDBus peer-to-peer Ping (no daemon, in-process)", p2p);
         // A ratio above 1 means an automation call costs more than a bare Ping; for example,
         // medians of 90 us and 60 us print 1.50.
-        std::printf("ratio automation/bare bus: %.2f\n", one.median / bare.median);
+        const double ratio = one.median / bare.median;
+        std::printf("ratio automation/bare bus: %.2f\n", ratio);
         std::printf("ratio automation via bus/bare bus: %.2f\n", onBus.median / bare.median);
+        // Only recorded here: the program this run started still has to quit below.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "bench: ratio automation/bare bus %.4f is above the limit %.4f\n",
+                         ratio, maxRatio);
+            status = 2;
+        }
     } catch (const lx::AutomationError& e) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(e.message()));
         return 1;
     }
-    // Quits only a program this run created. A failing Quit is ignored, so the exit status stays
-    // 0.
+    // Quits only a program this run created. A failing Quit is ignored and does not change the exit
+    // status.
     if (started) {
         // The program this run started goes again.
         try {
@@ -121,5 +160,5 @@
         } catch (const lx::AutomationError&) {
         }
     }
-    return 0;
+    return status;
 }
